The code that remembers how the player left the window is hard to follow and easy to break. Each preference name, such as windowWidth or uiScale, is written out by hand both where the window opens and where the value is saved, so a typo on one side would silently lose the setting. The opening code also mixes the choice of size and place with the creation of the window. Please bring this together so that each name is spelled once and loading sits beside saving. Stored names, value types, defaults and the window's behaviour must stay exactly as they are.

The window keeps six preferences: windowWidth, windowHeight, windowX, windowY, windowFullscreen and uiScale. Open reads all of them, SaveGeometry writes the first five, and the UI scale branch of Apply writes the last one. All three places use bare string literals. The four width, height and mode names and uiScale each appear once on the reading side and once on the writing side, while windowX and windowY appear twice in Open, in HasKey and in GetInt, and once more in SaveGeometry.

Nothing ties those literals together. If someone misspells windowHeight in one function, the code still compiles, PlayerPrefs::GetInt returns the default for the unknown key, and the window opens at the default height every time. No error appears anywhere. I see no such mistake today, so this is a weakness in the structure and not a wrong result.

The second problem is the shape of Open. Between the check of the video driver and SDL_CreateWindow, it computes w and h, sets x and y to SDL_WINDOWPOS_CENTERED, tests for two keys, loops over the displays and may overwrite x and y before a break. That is one self-contained question, namely where the window should go, but its answer is spread over four local variables, two of which are changed inside a nested loop.

Those locals also live on well past the call that creates the window, because windowed_ is filled from them afterwards. That assignment contains a conditional which yields SDL_WINDOWPOS_CENTERED when x equals SDL_WINDOWPOS_CENTERED, and x otherwise. Both branches give the value of x, so the expression only makes the reader search for a special case that does not exist.

I want one named constant per preference, placed in the anonymous namespace next to kMinWidth and kMinHeight, and a pair of functions beside them: StoredPlace, which reads the size and place, and StorePlace, which writes them. SDL_Rect is the natural type to pass between them, since the code already builds one for the overlap test and it holds exactly x, y, w and h. The compiler then rejects a misspelled constant, and a reader can compare both directions on one screen.

I considered making these functions members of Window and giving windowed_ a named type. That would mean changing the class declaration for something that needs no access to the object's state. Free functions in the anonymous namespace do the job, and the only cost is that windowed_ has to be copied field by field to and from an SDL_Rect, because its type is an unnamed struct. Another option is to introduce only the constants, but that would leave the nested search for a place in the middle of Open.

StoredPlace can use early returns. It clamps the size first, builds a centred rectangle, and returns that at once unless both position keys exist. Otherwise it builds the stored rectangle and returns it as soon as one display overlaps it, and if the loop finds none it returns the centred one. The conditions are the same as now, including the use of the clamped size in the overlap test, and neither x nor y has to be changed after it is initialised.

Take stored values of windowWidth 200, windowHeight 700, windowX 3000 and windowY 100, with a single display covering 0, 0 to 1920, 1080. The present lines give w 320, because kMinWidth is larger than 200, and h 700. The stored rectangle starts at x 3000, so it misses the display, and x and y stay at SDL_WINDOWPOS_CENTERED. StoredPlace returns the centred rectangle with width 320 and height 700, which is the same request to SDL_CreateWindow.

With windowWidth 1280, windowHeight 720, windowX 1800 and windowY 100 on the same display, a strip 120 pixels wide still overlaps. The present loop copies 1800 and 100 into x and y and breaks, and the new function returns the stored rectangle from inside the loop. If only windowX is stored and windowY is missing, both versions centre the window, because both keys are required.

On the writing side, the lambda put becomes the function StoreInt with the same condition. The detail worth keeping is the default of value + 1 passed to GetInt. If a key exists but holds a string, GetInt returns that default, which differs from value, and so the preference is written again as an integer. If windowWidth already holds 1280 and the window is 1280 wide, GetInt returns 1280 and nothing is written. This matters because each PlayerPrefs::SetInt is durable when it returns, so a redundant write costs a trip to the disk.

SaveGeometry keeps its order of work. It stores windowFullscreen first, returns early when the window fills the screen or is maximised, then calls RememberWindowed and stores the windowed size and place. The early return has to stay in SaveGeometry, not in StorePlace, since it depends on fullscreen_ and on the flags of window_. StorePlace writes width, height, x and y in the present order, so a process killed halfway leaves the same partial state as it would today.

The UI scale fits the same purpose with a smaller change. Open reads it through NearestUiScale with a default of 1, and Apply writes the chosen step with SetFloat. I only replace the two literals with the shared constant. I leave the write in Apply unconditional, because skipping unchanged values there would be a change of behaviour that nobody needs for this cleanup. The value must also stay a float, because a value stored as another type would read as the default through GetFloat.

The strings themselves must not change by a single character, since players' existing preference files depend on them and PlayerPrefs keys are exact. The constants are of type const char*, which converts to the std::string_view parameters just as the literals do. Nothing in the public interface of Window moves, so the game client, the benchmark and the tests that drive the window keep compiling against the same calls.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. If I were to pin down more, I would set the preferences in memory before calling Open and look at the result: a size below 320 by 180 is raised to that minimum, a visible stored place is used, and a place that no display shows leads to a centred window. The place a window manager finally grants may differ from the request, so those position checks probably need a predictable video driver. A round trip through SaveGeometry, with the literal key names written in the test, would guard the stored format against an accidental rename.

@@ -120,6 +120,45 @@
 
 constexpr int kMinWidth = 320, kMinHeight = 180;
 
+// The stored preferences: read when the window opens, written when the player changes them.
+constexpr const char* kWidthPref = "windowWidth";
+constexpr const char* kHeightPref = "windowHeight";
+constexpr const char* kXPref = "windowX";
+constexpr const char* kYPref = "windowY";
+constexpr const char* kFullscreenPref = "windowFullscreen";
+constexpr const char* kUiScalePref = "uiScale";
+
+// The size and place the player left the window in; without a stored size width x height, and
+// centred without a stored place that can still be seen.
+SDL_Rect StoredPlace(int width, int height) {
+  const int w = std::max(kMinWidth, PlayerPrefs::GetInt(kWidthPref, width));
+  const int h = std::max(kMinHeight, PlayerPrefs::GetInt(kHeightPref, height));
+  const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  if (!PlayerPrefs::HasKey(kXPref) || !PlayerPrefs::HasKey(kYPref)) return centred;
+  const SDL_Rect stored{PlayerPrefs::GetInt(kXPref), PlayerPrefs::GetInt(kYPref), w, h};
+  // Only where some display still shows part of it (a screen may have gone since).
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds{}, overlap{};
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&bounds, &stored, &overlap))
+      return stored;
+  }
+  return centred;
+}
+
+// Each write reaches the disk; unchanged values are not written again.
+void StoreInt(const char* key, int value) {
+  if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key, value + 1) != value)
+    PlayerPrefs::SetInt(key, value);
+}
+
+// Keeps what StoredPlace reads.
+void StorePlace(const SDL_Rect& place) {
+  StoreInt(kWidthPref, place.w);
+  StoreInt(kHeightPref, place.h);
+  StoreInt(kXPref, place.x);
+  StoreInt(kYPref, place.y);
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -151,23 +190,10 @@
     return false;
   }
   // The size, place and mode the player left the window in.
-  const int w = std::max(kMinWidth, PlayerPrefs::GetInt("windowWidth", width));
-  const int h = std::max(kMinHeight, PlayerPrefs::GetInt("windowHeight", height));
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (PlayerPrefs::HasKey("windowX") && PlayerPrefs::HasKey("windowY")) {
-    const SDL_Rect stored{PlayerPrefs::GetInt("windowX"), PlayerPrefs::GetInt("windowY"), w, h};
-    // Only where some display still shows part of it (a screen may have gone since).
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-      SDL_Rect bounds{}, overlap{};
-      if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&bounds, &stored, &overlap)) {
-        x = stored.x, y = stored.y;
-        break;
-      }
-    }
-  }
-  fullscreen_ = PlayerPrefs::GetInt("windowFullscreen", 0) != 0;
-  ui::Canvas::SetUiScale(NearestUiScale(PlayerPrefs::GetFloat("uiScale", 1.f)));
-  window_ = SDL_CreateWindow(title.c_str(), x, y, w, h,
+  const SDL_Rect place = StoredPlace(width, height);
+  fullscreen_ = PlayerPrefs::GetInt(kFullscreenPref, 0) != 0;
+  ui::Canvas::SetUiScale(NearestUiScale(PlayerPrefs::GetFloat(kUiScalePref, 1.f)));
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
@@ -177,7 +203,7 @@
   }
   SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   // Leaving a full screen it opened in returns to the stored size.
-  windowed_ = {x == SDL_WINDOWPOS_CENTERED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x, y, w, h};
+  windowed_ = {place.x, place.y, place.w, place.h};
   if (!CreateRenderer(error)) return false;
   frameCap_ = SettingInt("frameCap", 60, 0, 1000);
   SDL_StartTextInput();
@@ -273,19 +299,11 @@
 void Window::SaveGeometry() {
   geometryChangedAt_ = 0;
   if (!window_) return;
-  auto put = [](const char* key, int value) {
-    // Each write reaches the disk; unchanged values are not written again.
-    if (!PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key, value + 1) != value)
-      PlayerPrefs::SetInt(key, value);
-  };
-  put("windowFullscreen", fullscreen_ ? 1 : 0);
+  StoreInt(kFullscreenPref, fullscreen_ ? 1 : 0);
   // The windowed size and place stay as they were while the window fills the screen.
   if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
   RememberWindowed();
-  put("windowWidth", windowed_.w);
-  put("windowHeight", windowed_.h);
-  put("windowX", windowed_.x);
-  put("windowY", windowed_.y);
+  StorePlace({windowed_.x, windowed_.y, windowed_.w, windowed_.h});
 }
 
 void Window::Apply(WindowShortcut shortcut) {
@@ -315,7 +333,7 @@
               ? 1.f
               : StepUiScale(ui::Canvas::uiScale(), shortcut == WindowShortcut::UiScaleUp ? 1 : -1);
       ui::Canvas::SetUiScale(scale);
-      PlayerPrefs::SetFloat("uiScale", scale);
+      PlayerPrefs::SetFloat(kUiScalePref, scale);
       char text[32];
       std::snprintf(text, sizeof text, "UI scale %g\u00d7", static_cast<double>(scale));
       overlay.ShowToast(text, NowSeconds());
